The Blowfish key-cycling test checks raw keys in the encrypting direction only, so a fault in single-block decryption would pass it. For every key length it runs, decrypting the ciphertext should restore the plaintext, and so should decrypting with the doubled key.

KeyCyclingMatchesReference keys `twice` with a key written two times in a row and compares `EncryptEcb(twice, plain)` with `ct`. That comparison shows that the two schedules encrypt alike, but it never calls `DecryptBlock`. `TDCP_blowfish` overrides `DecryptBlock` and `DecryptChain` separately, so a CBC round trip probably does not exercise the single-block call, and a fault there could go unnoticed.

I want an ECB decryption helper beside the encrypting one, with the same signature and the same loop in steps of 8 bytes. `ExpectInPlaceBlock` in the shared checks also decrypts, but it takes one block and works in place, whereas this test already holds a whole ciphertext in `ct`. Asking the Python reference to decrypt as well would add little. Once a ciphertext is known to be right, getting the plaintext back from it settles the other direction, and the round trip also covers keys that are too short for the reference.

Take a one-byte key AB, whose doubled form is ABAB, or 16 bits. Today the lines for the doubled key make one comparison, between the two ciphertexts. If `DecryptBlock` merely copied its input, that comparison would still hold. With the new checks, `twice` has to turn `ct` back into `plain`, and so does `c`, so the same fault fails both. The check on `twice` is also a cross-check, because `ct` comes from the other instance.

The check on `c` belongs after the block for doubled keys, so that it also runs for keys too long to double. The helper needs an input length that is a multiple of 8, which holds because `ct` is as long as `plain`. No expected value is written by hand, and the existing comparison stays as it is. The comment at the top of the file lists the shared helpers by name, so it has to mention the new one too.

@@ -4,7 +4,7 @@
  * also shows that short keys cycle; SHA-1 phrase digests are run in CBC, both in memory and
  * through memory streams. Other tests cover key-size limits and wiping: a refused size or Wipe
  * leaves the S-box, P-array, IV and chaining value filled with 0xFF and the cipher unkeyed.
- * EncryptEcb, AllFF and Lines are the small helpers these tests share.
+ * EncryptEcb, DecryptEcb, AllFF and Lines are the small helpers these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     Bytes out(in.size());
     for (size_t i = 0; i < in.size(); i += 8)
         c.EncryptBlock(in.data() + i, out.data() + i);
+    return out;
+}
+
+// The inverse of EncryptEcb, through DecryptBlock; the input length must again be a multiple of 8.
+Bytes DecryptEcb(TDCP_blowfish& c, const Bytes& in)
+{
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 8)
+        c.DecryptBlock(in.data() + i, out.data() + i);
     return out;
 }
 
@@ -111,7 +120,12 @@
             doubled.insert(doubled.end(), key.begin(), key.end());
             twice.SetKey(doubled.data(), static_cast<uint32_t>(doubled.size() * 8), nullptr);
             EXPECT_EQ(ToHex(EncryptEcb(twice, plain)), ToHex(ct));
-        }
+            // The doubled key must also undo what the single key encrypted.
+            EXPECT_EQ(ToHex(DecryptEcb(twice, ct)), ToHex(plain));
+        }
+        // Every key length must decrypt its own ciphertext, those too short for the reference
+        // included.
+        EXPECT_EQ(ToHex(DecryptEcb(c, ct)), ToHex(plain));
     }
 }
 
